A library address copied from a chat or document can carry a full-width, no-break or zero-width no-break space at either end. Those stay in the address today, so a correct address can be rejected or point elsewhere. Accept it as if those spaces were absent.

check_library_url passes trim(text) to client.parse_url, and trim removes only what kSpace lists: the six ASCII whitespace characters. The messages here are Chinese, so users probably type with an input method that produces U+3000, and text copied from documents often carries U+00A0 or U+FEFF. In UTF-8 none of those bytes is in kSpace, so the character stays attached. In front of the scheme it probably makes parse_url fail, and the user reads kBadUrl although the address looks right. At the end it may well parse as part of the path and request a different file.

I leave trim as it is and add trim_address on top of it, used only where the address is parsed. Adding the characters to kSpace would be wrong, because find_first_not_of and find_last_not_of compare single bytes. Bytes such as 0x80 and 0xA0 also occur inside other UTF-8 characters, so an address ending in a Chinese character could be cut in the middle. trim_address therefore compares whole sequences with starts_with and ends_with. I write the sequences as bytes so that they do not depend on the compiler's character set.

Take U+3000 followed by an https address. Today trim finds its first non-space byte at index 0 and returns the text with the three extra bytes in front. With trim_address, parse_url receives the address alone. For a space, U+00A0, the address, U+3000 and a newline, the first pass removes all four, and the second pass removes nothing and returns. The loop is needed because removing one character can expose another kind behind it.

Input made up only of these characters becomes an empty view, which is what blank ASCII input already gives parse_url. Spaces inside the address are left alone, and an address without these characters reaches parse_url exactly as before. Tests should pin each of the three characters at both ends, a mixed run, and an address ending in a Chinese character, which must keep all its bytes.

@@ -16,6 +16,10 @@
 using Kind = net::FetchFailure::Kind;
 using Refusal = net::FetchFailure::Refusal;
 
+// Spaces outside ASCII that get pasted along with an address, as UTF-8 bytes: ideographic space
+// (U+3000), no-break space (U+00A0) and zero-width no-break space (U+FEFF).
+constexpr std::string_view kPastedSpaces[] = {"\xE3\x80\x80", "\xC2\xA0", "\xEF\xBB\xBF"};
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   auto first = text.find_first_not_of(kSpace);
@@ -24,6 +28,20 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Like trim, but also takes kPastedSpaces off both ends, in any mix with the ASCII ones.
+std::string_view trim_address(std::string_view text) {
+  for (;;) {
+    text = trim(text);
+    const auto before = text.size();
+    for (auto space : kPastedSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    // Taking one off can uncover another, so stop only when a pass finds none.
+    if (text.size() == before) return text;
+  }
 }
 
 // A status of 404 gives "公司话术库地址打不开（404）".
@@ -35,7 +53,7 @@
 
 std::variant<net::Url, std::string> check_library_url(const net::HopClient& client,
                                                       std::string_view text) {
-  auto url = client.parse_url(trim(text));
+  auto url = client.parse_url(trim_address(text));
   if (!url) return std::string(kBadUrl);
   if (url->scheme != "https" && url->scheme != "http") return std::string(kBadUrl);
   if (url->host.empty()) return std::string(kBadUrl);
